Storing a reply item and merging a whole reply must produce the same record, yet StoredItemOf and MergeReply each spell out the description cleaning before they take the item's values. If the two drift apart, a record built on its own no longer matches the one in the list file. The merge loop also mixes the acceptance rules and the optional keyword list with the storing work, so it is hard to follow. Please give the cleaning and the acceptance checks a single home each and simplify the loop. Behaviour must not change, including keyword lists being tested against the description as received.

Two functions turn a ReplyItem into something the store can keep. StoredItemOf checks item.description, calls CleanDescription on it, and hands ValuesOf(item) to ItemRecord::Make. MergeReply repeats the same check and the same call inside its loop, and then builds its own ItemValues with ValuesOf(item). The header promises that StoredItemOf gives the record exactly as the store keeps it, and today that promise rests on two copies of the cleaning step staying identical.

The weak point is the contract of ValuesOf. Its comment says that the description must already be cleaned, but nothing in the signature enforces that. A new call that forgets the cleaning compiles and produces a record with raw markup in it. I want the function that produces the values to do the cleaning as well, so that no uncleaned ItemValues can come out of it. I call it CleanedValuesOf, since a function that modifies its argument should say so in its name.

This changes the parameter from const ReplyItem& to ReplyItem&. The cleaning happens in place, and the returned string views point into the item, so the item has to be modifiable and has to outlive the values. A non-const lvalue reference also refuses a temporary, which the const reference would accept and leave with dangling views. Both existing uses fit: StoredItemOf owns its by-value parameter, and the loop in MergeReply has a local item that lives until the end of the iteration. Returning a cleaned copy of the description instead would need a second string to own the bytes, which buys nothing here.

While the body of that function changes, I also build the result as one ItemValues expression with designated initializers. The present version declares a default ItemValues and fills it through eleven assignments, so every line repeats the name of the local. ItemValues is a plain aggregate, and the fields are already assigned in declaration order, which designated initializers require. The language level is no obstacle, because the keyword rule header already uses std::span, which needs C++20. The optional strings convert implicitly to optional string views, so an absent text stays absent.

The second tangle is the acceptance test in the loop. One condition rejects an item whose id is below 1 or at least kIdLimit, whose kind or categoryId is 0 or less, or which has no title. I move it next to kIdLimit as IsStorable, phrased positively: id at least 1 and below kIdLimit, kind and categoryId above 0, and a title. This is the exact negation of the present condition. Id 99999998 is still accepted and id 99999999 is still refused, because kIdLimit is 99999999 and remains an exclusive bound.

The keyword list needs a separate check in the loop because it is optional: the code tests keywords and only then calls Satisfies with the dereferenced rule. I let Satisfies take the optional rule itself and return true when there is none, which states the meaning of a missing list where the rule is applied. The loop can then ask both questions in one condition. IsStorable comes first, so an item that fails the basic checks is still never tested against the list, just as now.

The order of the keyword test and the cleaning is the one thing a refactoring here could easily break. Take an item with id 7, kind 2, categoryId 3, a title of "Bundle" and a description of "Phone&amp;case", merged with the keyword list "amp". Under the present lines the raw description contains "amp", so the item passes, and the description is then cleaned to "Phone&case" before AppendNew. Under the new lines Satisfies still runs first on the raw text and CleanedValuesOf runs afterwards, so the result is the same. If the cleaning came first, no text would contain "amp" and the item would be dropped. The comment in the loop therefore stays, reworded to say that CleanedValuesOf changes the description.

Two per-call decisions can also be settled before the loop. The optional KeywordRule is currently default-constructed and then filled by emplace when keywordList holds a value. Constructing it directly from keywordList does the same in one const declaration: an empty optional gives an empty optional, and a present text goes through the explicit KeywordRule constructor. The parentheses matter, since copy initialization would be rejected because of that explicit constructor.

The other decision is whether alerts are sent. The loop tests alertEach and window for every stored item, although neither changes during the call. I combine them into one pointer, alerts, which is window when alertEach is true and null otherwise. With alertEach false and a valid window, the present condition is false, and the new pointer is null, so no alert is posted in either form. With alertEach true and a null window, the pointer is null as well. An alert still goes out only after a successful append, with the same values and with Clock::Now() read at that moment.

I considered letting MergeReply go through StoredItemOf, which would also remove the duplicate cleaning. It does not fit, because AppendNew and MakeItemAlert both take ItemValues, while StoredItemOf returns a finished ItemRecord whose texts are already cut to their fields. Sharing the step that comes before the record is the right level. No signature in the header changes, so the item fetching command, which uses both StoredItemOf and MergeReply, and the download pass need no adjustment.

The existing merge tests should hold unchanged. The cases I most want pinned down are the "amp" example above, the ids 0, 1, 99999998 and 99999999, and a merge without any keyword list. A comparison of StoredItemOf with the stored record for an item whose description contains tags would guard the shared cleaning; arrivedAt has to be left out of it or pinned through the clock, because Append stamps its own arrival time. I still have to check which of these the tests already cover.

@@ -18,9 +18,18 @@
 
 constexpr std::int32_t kIdLimit = 99999999;
 
-// The list holds for the texts the item has, each tested on its own.
-bool Satisfies(const KeywordRule& rule, const ReplyItem& item)
+// What every stored item has: an id from 1 to below kIdLimit, a kind and a category above 0, a title.
+bool IsStorable(const ReplyItem& item)
 {
+    return item.id >= 1 && item.id < kIdLimit && item.kind > 0 && item.categoryId > 0 && item.title;
+}
+
+// The list holds for the texts the item has, each tested on its own; no list lets every item through.
+bool Satisfies(const std::optional<KeywordRule>& rule, const ReplyItem& item)
+{
+    if (!rule) {
+        return true;
+    }
     std::vector<std::string_view> texts;
     for (const std::optional<std::string>* text :
          {&item.title, &item.storeName, &item.categoryName, &item.description}) {
@@ -28,35 +37,36 @@
             texts.emplace_back(**text);
         }
     }
-    return rule.Passes(texts);
+    return rule->Passes(texts);
 }
 
-// The values of a reply item whose description is already cleaned; the texts point into `item`.
-ItemValues ValuesOf(const ReplyItem& item)
+// Cleans the description of `item` in place and gives the item's values; the texts point into `item`,
+// which has to outlive them.
+ItemValues CleanedValuesOf(ReplyItem& item)
 {
-    ItemValues values;
-    values.id = item.id;
-    values.kind = item.kind;
-    values.storeId = item.storeId;
-    values.categoryId = item.categoryId;
-    values.date = item.date;
-    values.hot = item.hot;
-    values.title = item.title;
-    values.description = item.description;
-    values.extra = item.extra;
-    values.storeName = item.storeName;
-    values.categoryName = item.categoryName;
-    return values;
+    if (item.description) {
+        CleanDescription(*item.description);
+    }
+    return ItemValues{
+        .id = item.id,
+        .kind = item.kind,
+        .storeId = item.storeId,
+        .categoryId = item.categoryId,
+        .date = item.date,
+        .hot = item.hot,
+        .title = item.title,
+        .description = item.description,
+        .extra = item.extra,
+        .storeName = item.storeName,
+        .categoryName = item.categoryName,
+    };
 }
 
 } // namespace
 
 ItemRecord StoredItemOf(ReplyItem item, std::int32_t arrivedAt)
 {
-    if (item.description) {
-        CleanDescription(*item.description);
-    }
-    return ItemRecord::Make(ValuesOf(item), arrivedAt);
+    return ItemRecord::Make(CleanedValuesOf(item), arrivedAt);
 }
 
 MergeResult MergeReply(ItemStore& store,
@@ -72,23 +82,15 @@
     }
     // Items announced beyond the payload would read wholly absent and be dropped: never visit them.
     const std::int32_t items = ReplyItemsPresent(reply);
-    std::optional<KeywordRule> keywords;
-    if (keywordList) {
-        keywords.emplace(*keywordList);
-    }
+    const std::optional<KeywordRule> keywords(keywordList);
+    AlertSink* const alerts = alertEach ? window : nullptr;
     for (std::int32_t k = 0; k < items; ++k) {
         ReplyItem item = ReadReplyItem(reply, k);
-        if (item.id < 1 || item.id >= kIdLimit || item.kind <= 0 || item.categoryId <= 0 || !item.title) {
+        // The description is tested as received, before CleanedValuesOf changes it.
+        if (!IsStorable(item) || !Satisfies(keywords, item)) {
             continue;
         }
-        // The description is tested as received, before cleaning.
-        if (keywords && !Satisfies(*keywords, item)) {
-            continue;
-        }
-        if (item.description) {
-            CleanDescription(*item.description);
-        }
-        const ItemValues values = ValuesOf(item);
+        const ItemValues values = CleanedValuesOf(item);
         const int appended = store.AppendNew(values, askedAfter);
         if (appended < 0) {
             // Whatever follows would fail the same way or land out of order: report and stop.
@@ -101,8 +103,8 @@
         }
         ++result.kept;
         result.highestStored = std::max(result.highestStored, item.id);
-        if (alertEach && window != nullptr) {
-            window->PostAlert(MakeItemAlert(values, Clock::Now()));
+        if (alerts != nullptr) {
+            alerts->PostAlert(MakeItemAlert(values, Clock::Now()));
         }
     }
     return result;
